Drawing the credits repeats work that cannot change the picture. A name plate enlarged to twice its size shows each bitmap line in two frame rows, yet every row walks and tests that line again, pixel by pixel. The dot scroller also does a remainder division for every cell of its window, lit or not, just to find the text column. Please make both loops do this work only where the answer can change. The picture must stay exactly the same for enlarged, reduced and clipped plates, and for text that wraps.

The credits have two inner loops that run every frame, and both compute things they already know. In `blurp_draw_credit`, each destination row sets `src` from `v >> 16`, restarts `u`, and compares `src[u >> 16]` with `BLURP_LETTER` for every destination pixel. In `blurp_scroller`, each cell of the h by h window computes `(int64_t(first) + j) % w` before it is known whether the cell holds a dot at all.

For the plates, the waste comes from enlargement. A credit starts at twice its bitmap's size and shrinks to half of it, so for a good part of its flight `dv` is below 65536. Neighbouring rows then have the same value of `v >> 16`. The horizontal walk is also the same in every row, because `u` always starts at `(cx0 - x0) * du`. Two rows that read the same bitmap line therefore find exactly the same letter pixels.

Take a bitmap of 100 by 20 drawn over 200 by 40 pixels, fully inside the destination. `dv` is 20 * 65536 / 40, which is 32768, so each bitmap line serves two rows. The present loop makes 40 * 200 = 8000 letter tests. If the rows that share a line are handled together, 20 * 200 = 4000 tests are enough, and the pixels that receive the addition are the same.

The natural unit is thus a group of destination rows that read one bitmap line. `take_line` moves the vertical axis past such a group and returns the line's index. `add_letters` then scans that line once, finds each run of letter pixels, and fills the run in every row of the group. Gaps between letters are tested once per group and not once per row.

I considered storing the runs of a line in a vector and replaying them for each row. That needs a buffer sized to the destination width, and so an allocation per plate per frame or a static buffer. Filling a run as soon as it is found needs no storage. The filled block is only as tall as the group, which is two rows at double size, so memory access stays local.

Changing the order of the writes is safe because the addition touches each destination pixel at most once per call. The groups do not overlap vertically, and the runs within a group do not overlap horizontally. Each affected pixel still gets one `colour_add_saturated` with the same `add`, so saturation behaves as before. A level of 300 still adds 44 per channel, because the masking with 255 stays where it is.

The horizontal and vertical setup is currently the same arithmetic written twice: a truncated 16.16 step, a clipped range, and a start position measured from the unclipped edge. The new helpers need all of these values together, so I put them in one `stretch_axis` built by `stretch_over`. The step keeps its truncating division and the start keeps the product of clipped distance and step. Every destination pixel therefore reads the same bitmap position as today.

Uneven ratios deserve a check, because the groups are not all equally tall. A bitmap 3 lines high over 7 rows has a step of 196608 / 7 = 28086. The positions are 0, 28086, 56172, 84258, 112344, 140430 and 168516, so the lines read are 0, 0, 0, 1, 1, 2, 2. `take_line` compares the same shifted positions and forms groups of 3, 2 and 2 rows. It accumulates the step as the present loop does and never derives a group's height by a separate division, so it cannot round differently.

Clipping at the top works the same way. If those 7 rows start at y = -2, the first visible row is 0 and its position is 2 * 28086 = 56172, still in line 0. The first group is then one row tall, followed by two groups of two. At the bottom, `take_line` stops at the end of the clipped range, so a group cannot extend past the destination. An empty clipped range still returns before anything is drawn.

When a plate is reduced, nothing is saved, and nothing should be lost beyond a little bookkeeping. Twenty lines over 10 rows give a step of 131072, so every row reads a different line and every group is one row tall. The number of letter tests is then the same as now. Inside `add_letters`, the pixel that ends a run has already been tested, so the walk steps past it and no pixel is tested twice. An extreme enlargement can make the step 0; the group then simply runs to the end of the clipped range.

The scroller needs a smaller change. With a text 32 lines high, the window has 1024 cells, and the present code computes 1024 remainders on 64-bit values per call. The column only ever advances by one, so a counter that returns to 0 at `w` gives the same sequence with one comparison per cell. It has to advance before the `SMALLEST_DOT` test, because that test skips the rest of the body with `continue`.

I could have dropped the wrap altogether, since during an ordinary scroll the window probably lies inside the text. I prefer to keep it, because `first` is explicitly held at 0 from below and a narrow text could still need it. With `w` = 20, `h` = 32 and `first` = 0, the present index runs from 0 to 19 and then from 0 to 11, and the counter does the same. Reducing `first` modulo `w` once, before the loops, makes the counter start in range whatever the scroll position.

I leave the rotation arithmetic for the dots alone. Splitting `cs * b + sn * a` into values computed per row and per column looks tempting, but a compiler that fuses multiply and add could then round differently, and the conversion to `int32_t` could move a dot by a pixel. The order in which the dots are drawn also stays as it is. The signatures do not change, so the effect's frame step, the scroller benchmark and the tests keep calling these functions as they do now.

A test should compare `blurp_draw_credit` with a plain per-pixel reference over enlarged, equal and reduced sizes, including an uneven ratio such as 3 lines over 7 rows. It should also cover rectangles clipped on each side and letters that touch both the first and the last column, since those are where a run could end wrongly. For the scroller, comparing the work picture for a window that wraps would pin the counter. The timing gain should be measured with the benchmark and not assumed; I expect it to be clearest for plates near their starting size.

@@ -21,6 +21,28 @@
 constexpr float WINDOW_W = 400, WINDOW_H = 320;
 constexpr float SCROLL_SPEED = 0.11f;
 constexpr int32_t SMALLEST_DOT = 32;
+
+// Fraction bits of the positions in a stretched bitmap (16.16).
+constexpr int32_t STRETCH_BITS = 16;
+
+// One axis of a stretched bitmap: the destination pixels [from, to) left
+// after clipping, the 16.16 bitmap position of the first of them, and the
+// step from one pixel to the next.
+struct stretch_axis {
+  int32_t from, to;
+  int64_t at, step;
+};
+
+// The axis that stretches size bitmap pixels over [d0, d1), where d0 < d1,
+// clipped to [0, limit). The position starts where the clipped range starts.
+stretch_axis stretch_over(int32_t d0, int32_t d1, int32_t size, int32_t limit) {
+  stretch_axis axis;
+  axis.from = std::max(d0, 0);
+  axis.to = std::min(d1, limit);
+  axis.step = (int64_t(size) << STRETCH_BITS) / (int64_t(d1) - d0);
+  axis.at = (int64_t(axis.from) - d0) * axis.step;
+  return axis;
+}
 
 // Draws a left edge again until a span of the given width fits the frame.
 // After BLURP_PLACE_TRIES draws the span goes to the left edge, so the loop
@@ -39,6 +61,40 @@
 void fit_y(int32_t* y0, int64_t* height) {
   *height = std::min<int64_t>(*height, FRAME_H);
   *y0 = int32_t(std::min<int64_t>(*y0, FRAME_H - *height));
+}
+
+// Moves a non-empty axis past all the next pixels that read the same bitmap
+// line, and returns that line.
+int64_t take_line(stretch_axis* axis) {
+  const int64_t line = axis->at >> STRETCH_BITS;
+  do {
+    axis->from++;
+    axis->at += axis->step;
+  } while (axis->from < axis->to && (axis->at >> STRETCH_BITS) == line);
+  return line;
+}
+
+// Adds the colour to the letters of one bitmap line in the destination rows
+// [top, bottom), which all show that line: each run of letter pixels is
+// looked for once and filled in every row.
+void add_letters(pixmap* dst, const uint8_t* line, stretch_axis across, int32_t top, int32_t bottom, uint32_t add) {
+  while (across.from < across.to) {
+    const int32_t left = across.from;
+    while (across.from < across.to && line[across.at >> STRETCH_BITS] > BLURP_LETTER) {
+      across.from++;
+      across.at += across.step;
+    }
+    if (across.from > left) {
+      for (int32_t y = top; y < bottom; y++) {
+        uint32_t* d = dst->pixels + dst->rows[y];
+        for (int32_t x = left; x < across.from; x++)
+          d[x] = colour_add_saturated(d[x], add);
+      }
+    }
+    // The pixel that ended the run is no letter.
+    across.from++;
+    across.at += across.step;
+  }
 }
 } // namespace
 
@@ -83,23 +139,17 @@
                        int32_t level) {
   if (!bitmap || !bitmap->pixels || bitmap->width <= 0 || bitmap->height <= 0 || x1 <= x0 || y1 <= y0)
     return;
-  // 16.16 steps through the bitmap; the accumulators start where the
-  // clipped rectangle starts.
-  const int64_t du = int64_t(bitmap->width) * 65536 / (int64_t(x1) - x0);
-  const int64_t dv = int64_t(bitmap->height) * 65536 / (int64_t(y1) - y0);
-  const int32_t cx0 = std::max(x0, 0), cx1 = std::min(x1, dst->width);
-  const int32_t cy0 = std::max(y0, 0), cy1 = std::min(y1, dst->height);
-  if (cx0 >= cx1 || cy0 >= cy1)
+  const stretch_axis across = stretch_over(x0, x1, bitmap->width, dst->width);
+  stretch_axis down = stretch_over(y0, y1, bitmap->height, dst->height);
+  if (across.from >= across.to || down.from >= down.to)
     return;
   const uint32_t add = uint32_t(level & 255) * 0x010101u;
-  int64_t v = (int64_t(cy0) - y0) * dv;
-  for (int32_t y = cy0; y < cy1; y++, v += dv) {
-    const uint8_t* src = bitmap->pixels + (v >> 16) * bitmap->width;
-    uint32_t* d = dst->pixels + dst->rows[y];
-    int64_t u = (int64_t(cx0) - x0) * du;
-    for (int32_t x = cx0; x < cx1; x++, u += du)
-      if (src[u >> 16] > BLURP_LETTER)
-        d[x] = colour_add_saturated(d[x], add);
+  // An enlarged plate shows a bitmap line in several rows: they are drawn
+  // together, so that the line is searched for letters once.
+  while (down.from < down.to) {
+    const int32_t top = down.from;
+    const int64_t line = take_line(&down);
+    add_letters(dst, bitmap->pixels + line * bitmap->width, across, top, down.from, add);
   }
 }
 
@@ -137,12 +187,16 @@
   const float cs = std::cos(s->scroll_angle), sn = std::sin(s->scroll_angle);
   const float cell_w = WINDOW_W / float(h), cell_h = WINDOW_H / float(h);
   const float offset = cell_w * s->scroll_frac;
-  const int32_t first = std::max(0, int32_t(s->scroll));
+  // The window's first text column; the columns wrap at the text's width.
+  const int32_t first = std::max(0, int32_t(s->scroll)) % w;
   for (int32_t i = 0; i < h; i++) {
     const uint8_t* row = text->pixels + int64_t(i) * w;
     const float a = cell_h * float(i) - WINDOW_H / 2;
+    int32_t column = first;
     for (int32_t j = 0; j < h; j++) {
-      const int32_t v = row[(int64_t(first) + j) % w];
+      const int32_t v = row[column];
+      if (++column == w)
+        column = 0;
       if (v < SMALLEST_DOT)
         continue; // a dot below 8 pixels is not drawn
       const float b = cell_w * float(j) - WINDOW_W / 2 + offset;
